When a created or updated app list item arrives, its component is read once before the entry is announced. If the backend is briefly unreachable or slow at that moment, the host gets a product without its component, so with no name or thumbnail. A passing connection failure should get one more chance before the entry is announced that way. Other read errors should behave as today.

An event carries its component only as a bare pointer, so `announceWithComponent` calls `fetchIfNeededInBackground` on it and announces the entry when the answer comes. That answer goes straight to `services_detail::processResult`, whatever kind of error it holds. The entry is still announced after a failure, but with its component cleared. For a main product this is very visible, because `label`, `desc` and `imagePath` all follow the linked component, and the label is empty without one.

The cause is that two different failures are treated alike. Code 101 is a real answer about the component: there is no such record. Codes 100 and 124 only say that the backend could not be reached or did not answer in time, and they tell me nothing about the component. `services_detail::isBackendUnreachable` already draws exactly this line, so I can use it instead of comparing codes here. I put the second read in a small helper, `fetchComponent`, which takes the same kind of completion block as the fetch itself. The existing completion then stays as it is and only ever sees the final answer. Keeping the component's bare pointer on the entry after a failure would be an alternative, but the service documents a null component in that case, and hosts may test for it.

Suppose the first read fails with code 124 and a second one would succeed. Under the present lines, `processResult` receives the 124 and the entry is announced with its component cleared. With the helper, the 124 starts one more `fetchIfNeededInBackground`, the completion receives the filled component, and the entry is announced with it. If the first read fails with 101, both versions pass that error on at once and make no second request. If both reads fail with 100, the second error reaches the completion and the result is the same as today, only later.

The feed's ordering needs care, since a second read delays the announcement further. `announceLater()` has to be called inside the event handler, and it still is, because it is evaluated in the capture list before `fetchComponent` starts anything. The function it returns drops the announcement if the feed has closed meanwhile, or if a newer state of the record was finished late already, so a slow second read cannot overwrite newer news. The second attempt follows immediately, without a pause, so it helps with a dropped connection or a single timeout but not with a longer outage. The HTTP layer may already repeat some requests itself. That still has to be checked, though one extra read would do no harm.

A test should make the first component read fail with a connection error and the second succeed, then expect exactly one notification whose entry has its component filled. A second case should fail both reads and expect one notification with a null component. A third should answer 101 and expect a single read, which pins down that only unreachable errors are tried again.

@@ -99,6 +99,21 @@
 // ---- live changes -------------------------------------------------------------------------------
 
 namespace {
+
+// Reads a component on behalf of an announcement. When the backend cannot be reached, or does not
+// answer in time, the read is made a second time: such a failure says nothing about the component
+// itself, and an entry announced without it has no name or thumbnail to show. Any other error is
+// final at once, and so is the second answer. `block` runs once, with the final answer.
+void fetchComponent(const std::shared_ptr<ComponentEntity>& component, ParseObjectResultBlock block) {
+    component->fetchIfNeededInBackground([component, block = std::move(block)](std::shared_ptr<ParseObject> fetched,
+                                                                               OptionalError error) {
+        if (error && services_detail::isBackendUnreachable(*error)) {
+            component->fetchIfNeededInBackground(block);
+            return;
+        }
+        block(std::move(fetched), std::move(error));
+    });
+}
 
 // Announces an entry with its component read in full: events carry the component as a bare
 // pointer, and a host listing products needs its name and thumbnail.
@@ -118,15 +133,16 @@
     const auto component = item->component();
     // An entry with no component is announced at once, on the thread delivering the event.
     if (!component) return announce();
-    // The component's answer comes on another thread; the announcement still keeps the feed's order
-    // and ends with the subscription.
-    component->fetchIfNeededInBackground([item, component, announce, later = services_detail::announceLater()](
-                                             std::shared_ptr<ParseObject> fetched, OptionalError error) {
+    // The component's answer comes on another thread, after a second read at the latest; the
+    // announcement still keeps the feed's order and ends with the subscription. announceLater is
+    // called here, before the first read starts, because it only works inside the event's handler.
+    fetchComponent(component, [item, component, announce, later = services_detail::announceLater()](
+                                  std::shared_ptr<ParseObject> fetched, OptionalError error) {
         services_detail::processResult(
             std::move(fetched), std::move(error),
             [item, component](std::shared_ptr<ParseObject> object, OptionalError failure) {
-                // A failed fetch is only logged: the entry is still announced, with its component
-                // cleared.
+                // A fetch that failed for good is only logged: the entry is still announced, with
+                // its component cleared.
                 if (failure) {
                     VLOG_ERROR("[AppListItemService.subscriptionProcessOnUpdate] Unable to fetch component[" +
                                component->objectId().value_or("") + "] due error: " + failure->localizedDescription());
